The finger numbering test can crash instead of failing. If the second finger loses its number when a new finger arrives, the test reads through a null pointer and takes the rest of the test program with it. It also checks nothing in the frame where the first finger lifts. A lost number should be reported as an ordinary failure, and both fingers should be checked in that frame too.

TouchWithId returns nullptr when no touch has the requested number. The first half of the finger test respects that, because it asserts TouchWithId(1) and TouchWithId(2) before using them. After finger 5 arrives, only number 1 is asserted. The two checks on number 2 dereference TouchWithId(2) directly, although keeping that number is exactly what the comment says finger 77 must do. The regression this part of the test is there to catch would therefore show up as a crash.

The frame in which finger 9001 lifts has a similar weakness. The test feeds the release and goes straight on to the next Feed, so nothing confirms that number 1 ends or that number 2 survives. Suppose the pump dropped finger 77 together with 9001. Today the first sign is TouchWithId(2)->position one frame later, which reads through a null pointer. With the new checks, the release frame itself reports that touch 2 has the wrong phase, the later frame reports its own result, and the process carries on.

One more ASSERT_TRUE would cure the crash, but every lookup would still depend on someone remembering its guard. I prefer a small fixture helper that looks the touch up once, stops if it is null, and otherwise compares position and phase. Its fatal assertion leaves only the helper, so the test continues to the next touch. The cost is that a failure points at the helper's line and not at the caller's, so each call passes a short description of the moment, and that description goes into every failure message. The existing text about the lowest free number serves as one of these descriptions.

For the release frame I also move finger 77, to 0.5 and 0.75. That gives a definite expectation: 0.5 * 540 is 270 across and (1 - 0.75) * 960 is 240 up, with the phase Moved. It also shows that motion still reaches number 2 while number 1 is ending. If the finger stayed still, I would have to assume which phase an untouched finger reports, and I would rather not rest a check on that. Finger 9001 lifts where it landed, so number 1 should be at 135, 240 with the phase Ended. The release still comes one frame before finger 5, so number 1 is free by then, but the comment has to change because the release no longer has the frame to itself.

The positions and phases checked today all stay: 540, 960 with Began for the new finger, and 270, 720 with Moved for finger 77. The landing frame gains a check for Began on both fingers, which is the phase a new finger already has to show later in the test. The check that number 0 is absent keeps calling TouchWithId, since there a null result is the expected one.

@@ -91,6 +91,14 @@
     }
     return nullptr;
   }
+  // Checks one touch by its number. A missing touch is a failure like any other and the test goes
+  // on, so `when` says which moment of the test a message belongs to.
+  static void ExpectTouch(int id, Vector2 position, TouchPhase phase, const char* when) {
+    const Touch* t = TouchWithId(id);
+    ASSERT_TRUE(t) << when << ": there is no touch " << id;
+    EXPECT_EQ(t->position, position) << when << ": touch " << id;
+    EXPECT_EQ(t->phase, phase) << when << ": touch " << id;
+  }
 
   // Declared before the pump, so it is destroyed after it.
   sdl::GameWindow window;
@@ -126,21 +134,19 @@
 TEST_F(EventPumpTest, FingersAreNumberedFromOneAndFreedNumbersAreReused) {
   Feed({Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
   ASSERT_EQ(Input::touchCount(), 2);
-  ASSERT_TRUE(TouchWithId(1));
   // 0.25 * 540 = 135 across and (1 - 0.75) * 960 = 240 up.
-  EXPECT_EQ(TouchWithId(1)->position, Vector2(135, 240));
-  ASSERT_TRUE(TouchWithId(2));
-  EXPECT_EQ(TouchWithId(2)->position, Vector2(270, 480));
-
-  // The release gets a frame of its own, so number 1 is free again when finger 5 arrives. Finger
-  // 77 must keep number 2 throughout.
-  Feed({Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f)});
+  ExpectTouch(1, Vector2(135, 240), TouchPhase::Began, "both fingers land");
+  ExpectTouch(2, Vector2(270, 480), TouchPhase::Began, "both fingers land");
+
+  // The release comes a frame before finger 5, so number 1 is free again when that one arrives.
+  // Finger 77 must keep number 2 throughout, so it moves in both frames.
+  Feed({Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f)});
+  ExpectTouch(1, Vector2(135, 240), TouchPhase::Ended, "the first finger lifts");
+  ExpectTouch(2, Vector2(270, 240), TouchPhase::Moved, "the first finger lifts");
+
   Feed({Finger(SDL_FINGERDOWN, 5, 1.0f, 0.0f), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f)});
-  ASSERT_TRUE(TouchWithId(1)) << "the lowest free number goes to the new finger";
-  EXPECT_EQ(TouchWithId(1)->position, Vector2(540, 960));
-  EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Began);
-  EXPECT_EQ(TouchWithId(2)->position, Vector2(270, 720));
-  EXPECT_EQ(TouchWithId(2)->phase, TouchPhase::Moved);
+  ExpectTouch(1, Vector2(540, 960), TouchPhase::Began, "the lowest free number goes to the new finger");
+  ExpectTouch(2, Vector2(270, 720), TouchPhase::Moved, "the other finger keeps its number");
   EXPECT_FALSE(TouchWithId(0)) << "fingers are not the mouse";
 }
 
